Calling AramManager_Z::Init a second time should start the auxiliary memory over, but today it wears it down. The second call takes another audio block and another reserved block from the same heap. It also forgets every recorded block without giving its memory back, so that space is lost for the rest of the run. A later Init should leave the area as the first one did, with one audio block, one reserved block and everything else free. Addresses handed out before it become invalid, so the console should say which blocks were still held.

Init already half supports being called again. Its comment says that a later Init keeps the heap it already has, and the `!m_pExpHeap` test does exactly that. The rest of the function, however, is written as if the heap were always new. On a second call it allocates the audio block again, allocates the reserved block again, and then flushes the record table.

Each of those steps loses memory. The old values of `m_pAudioMem` and `m_pReserved` are overwritten, so nothing in Init can give those two blocks back. The flush is worse, because the table is what `Free` searches: it compares the address with each record and only calls the heap's `Free` on a match. Once the table is empty, every block handed out earlier is still allocated in the heap, yet no call to `Free` can return it.

Here is a concrete sequence. After the first Init, a caller asks for 5000 bytes and gets a block of 5024 at address A, since sizes are rounded up to 32. The second Init under the present lines takes a further AUDIO_MEM_SIZE plus RESERVED_SIZE, which is 71424 + 256 = 71680 bytes before block headers, and empties the table. `Free(A)` then finds no record and does nothing, so the 5024 bytes are gone as well. Each further Init costs another 71680 bytes, out of an area of 5 MB.

With the new lines, the second Init frees the 5024 bytes at A, keeps the audio block and the reserved block where they are, and leaves the table empty. The heap merges free neighbours at once and picks the first fit, so the next request for 5000 bytes gets address A again. The area is in the state that the first Init left it in, which is what starting over ought to mean.

I consider the opposite reading too, where a second Init does nothing once the heap exists. It would be shorter, but it would change what a caller sees today: the record table is empty after Init now, and a named allocation made after it gets a new block instead of sharing an old one. Giving the blocks back keeps both of those results and only removes the loss. Destroying the heap and building a new one over the same range would also work, but it would change the pointer that `GetExpHeap` returns, and the present comment promises that the heap is kept.

The fixed blocks could be freed and taken again, but there is no reason to move them. `HoldFixedBlock` returns the pointer it is given when that pointer is set, and allocates otherwise. On the first Init both members are null, so the two allocations happen in the same order, with the same sizes, tags and alignment as before. If one of them failed the first time, a later Init tries it again.

That retry is why the order inside Init matters. The recorded blocks have to go back before the fixed blocks are requested, otherwise a retry would run against an area that is still full of blocks about to be released. So the table is emptied at the top of the part that needs the heap, and the flush at the end of the function moves into `ReturnBlocks`. On a first Init the table is empty, so the loop has nothing to free and the report stays silent.

There is one real cost, and I want it stated in the code. Today a late `Free` on an address from before the second Init is harmless, because that range is never handed out again. Once the range is reusable, the same address can belong to a new block, and a late `Free` would take a user away from that block's owner. An address alone carries no information about which Init it comes from, so `Free` cannot tell the two apart. The contract has to be that holders drop their addresses before the area starts over.

This matters for sound in particular. The sound code keeps an auxiliary address in `m_nAuxAddress`, asks `GetNbUsers` whether it is shared, and writes its sample data there. Whoever restarts the area probably has to unload the sounds first, and that still has to be checked at any place that calls Init more than once.

Because of that contract, a restart that finds blocks still recorded should not pass silently. Every record stands for at least one user that has not freed its block, since `Free` removes the record when the count reaches zero. Init therefore reports the number of blocks, their total bytes and the total number of users, and then lists the address, size, name id and user count of individual blocks. This is what someone needs to find the holder that was not unloaded.

The list has to be bounded, because a full set of sounds could be recorded at that moment. I stop at eight blocks and give the number of the remaining ones. With ten blocks held, the console gets the summary, eight block lines and a last line saying that there are 2 more. With eight or fewer, every block is listed and that last line does not appear. The report has to run before the blocks are freed, since it reads the table that `ReturnBlocks` empties.

No declaration has to change. `Record` is a public struct, so file-local functions can take the record table and the heap by reference, and Init passes its own members. The failure path stays as it is: when there is no heap, Init still prints its message and returns before any of the new work. The comments at the top of the file, in Init and in `Free` need to describe the restart, because the present ones say nothing about what happens to old addresses.

A test should call Init, note the heap's free bytes, allocate a named block and an unnamed one, and call Init again. It should then expect the same heap pointer, no records, zero users for both old addresses and the same number of free bytes as noted. Repeating Init several times should leave that number unchanged, which fails under the present lines on the very first repeat. A further check is that allocating the same size after the restart returns the same address as the first allocation did.

@@ -2,7 +2,9 @@
  * Runs an expandable heap over the whole auxiliary arena of the MEM1 manager, and keeps a record
  * of each block: its name id, address, rounded size and user count. Init must run first; without
  * the heap, every allocation returns 0. Init takes the audio block and the reserved block ahead of
- * any other allocation. Named allocations share an existing block when it is large enough and
+ * any other allocation. A later Init starts the area over: it keeps the heap and those two blocks,
+ * gives every recorded block back and empties the table, so the addresses handed out before it are
+ * no longer valid. Named allocations share an existing block when it is large enough and
  * count its users, and Free returns the memory only when the last user is gone. Write copies only
  * into a range that lies inside both the area and a single recorded block.
  */
@@ -10,6 +12,51 @@
 #include "Core/Console_Z.h"
 #include <cstring>
 #include <new>
+
+namespace {
+
+typedef DynArray_Z<AramManager_Z::Record, 100> RecordTable;
+
+// Blocks that a later Init lists one by one in its report; the others are only counted.
+constexpr s32 MAX_LISTED_BLOCKS = 8;
+
+// Tells which blocks a later Init takes back from users that have not freed them: a holder that
+// goes on using such an address may reach a range that was handed out again.
+void ReportHeldBlocks(const RecordTable& records)
+{
+    const s32 count = records.GetSize();
+    if (!count) return;
+    unsigned long bytes = 0;
+    u32 users = 0;
+    for (const AramManager_Z::Record& r : records) {
+        bytes += r.m_nSize;
+        users += r.m_nUsers;
+    }
+    ConsoleReport("AramManager_Z::Init : the area starts over with %d blocks still held (%lu bytes, %u users); "
+                  "their addresses are no longer valid", (int)count, bytes, (unsigned)users);
+    for (s32 i = 0; i < count && i < MAX_LISTED_BLOCKS; ++i) {
+        const AramManager_Z::Record& r = records[i];
+        ConsoleReport("    0x%lx : %lu bytes, name 0x%08X, %u users", r.m_nAddress, r.m_nSize, (unsigned)r.m_ID,
+                      (unsigned)r.m_nUsers);
+    }
+    if (count > MAX_LISTED_BLOCKS) ConsoleReport("    and %d more", (int)(count - MAX_LISTED_BLOCKS));
+}
+
+// Gives every recorded block back to the heap, whatever its user count, and empties the table.
+void ReturnBlocks(MemoryManager_Z& heap, RecordTable& records)
+{
+    for (const AramManager_Z::Record& r : records) heap.Free((void*)r.m_nAddress);
+    records.Flush();
+}
+
+// A block that stays for the whole run: the one already held, or a new one when there is none yet.
+void* HoldFixedBlock(MemoryManager_Z& heap, void* held, unsigned long size, const char* tag)
+{
+    if (held) return held;
+    return heap.Alloc(size, tag, __FILE__, __LINE__, AramManager_Z::BLOCK_ALIGN);
+}
+
+}   // namespace
 
 AramManager_Z::AramManager_Z() {}
 
@@ -29,7 +76,7 @@
     void* lo = mem1.GetAuxArenaLo();
     void* hi = mem1.GetAuxArenaHi();
     // The heap object is built in memory from the regular allocator and spans lo to hi; a later
-    // Init keeps the heap it already has.
+    // Init keeps the heap it already has and only gives the recorded blocks back to it.
     if (!m_pExpHeap && lo && hi) {
         void* place = AllocL_Z(sizeof(MemoryManager_Z), "AramHeap");
         if (place) m_pExpHeap = new (place) MemoryManager_Z(lo, hi);
@@ -38,15 +85,18 @@
         ConsoleReport("AramManager_Z::Init : no auxiliary memory area");
         return;
     }
+    // The first Init finds an empty table here. A later one returns the blocks before it looks at
+    // the two fixed ones, so that a fixed block that did not fit earlier is tried in a free area.
+    ReportHeldBlocks(m_Records);
+    ReturnBlocks(*m_pExpHeap, m_Records);
     // NOTE: the host's audio mixer keeps its own voice memory; the block is still taken so
     // that the area holds what it held on the console.
-    m_pAudioMem = m_pExpHeap->Alloc(AUDIO_MEM_SIZE, "AXMem", __FILE__, __LINE__, BLOCK_ALIGN);
+    m_pAudioMem = HoldFixedBlock(*m_pExpHeap, m_pAudioMem, AUDIO_MEM_SIZE, "AXMem");
     m_pAreaLo = (u8*)lo;
     m_pAreaHi = (u8*)hi;
     m_nTotalSize = (u32)((u8*)hi - (u8*)lo);
     m_nFreeSizeAtStart = m_nTotalSize - RESERVED_SIZE;
-    m_pReserved = m_pExpHeap->Alloc(RESERVED_SIZE, "AramReserved", __FILE__, __LINE__, BLOCK_ALIGN);
-    m_Records.Flush();
+    m_pReserved = HoldFixedBlock(*m_pExpHeap, m_pReserved, RESERVED_SIZE, "AramReserved");
 }
 
 unsigned long AramManager_Z::NewBlock(u32 id, unsigned long size)
@@ -109,6 +159,8 @@
     for (s32 i = 0; i < m_Records.GetSize(); ++i) {
         if (m_Records[i].m_nAddress != address) continue;
         // Each sharing Alloc added a user; an address that has no record is ignored.
+        // NOTE: an address from before a later Init has no record until its range is handed out
+        // again; from then on it names the new block, so its old holder must not free it.
         if (--m_Records[i].m_nUsers > 0) return;
         if (m_pExpHeap && address) m_pExpHeap->Free((void*)address);
         m_Records.Remove(i);
